Rich text in the editor can carry formatting that the RTF writer loses, as text from web pages often does. Items of a numbered list are written as bullets, so their numbers or letters are gone. Text sized in pixels, or in steps relative to the document's font, comes out at the document's own size. Text styled as all capitals or all lower case falls back to the letters as typed. Save these as they appear, within the RTF dialect that stored plays already use. Bulleted lists and text sized in points must be written as they are today.

The writer first turns the document into a list of `Block` values and then prints those. Whatever `rtfFormat` and `blocksOf` do not pick up at this first stage cannot appear in the RTF. Three kinds of formatting are lost there, so this is where I want to handle them.

The first is numbered lists. `blocksOf` sets `out.bullet` to `b.textList() != nullptr`, so membership of any list makes a paragraph a bullet. The style of the list is never asked for. A sequence described as steps 1, 2 and 3 is therefore saved as three bullets, and a later sentence such as "repeat step 2" loses its meaning.

The second is the size. `rtfFormat` takes `fontPointSize()` if the format has `FontPointSize`, and otherwise `base.pointSizeF()`. Qt can also hold a size as `FontPixelSize` or as `FontSizeAdjustment`, which counts steps from the document's size. Imported HTML probably uses both, the first for style sheet sizes in pixels and the second for headings. Neither property is looked at, so such text silently gets the base size.

The third is letter case. A character format can carry `FontCapitalization`, in which case the fragment still holds the letters as typed and only the drawing changes them. The writer takes `fragment.text()` and filters it through `isParagraphChar`, so a title shown as "PRESS" is saved as "press" if it was typed that way.

For the numbers, the obvious alternative is to write real RTF numbering. I decide against it because `RtfParagraph`, which the reader fills, has a `bullet` flag and no field for a numbering style or a start value. The stored dialect must also suit an HTML converter that searches for substrings. New control words would need changes in other files and could disturb old readers, whereas a number written as ordinary text is safe everywhere. The cost is that a reloaded list is plain paragraphs that begin with their numbers and no longer renumbers itself. I accept that, since today the numbers are lost altogether.

`QTextList::itemText` already produces the label, including the list's prefix and suffix, so I do not count items myself. It is meant for numbered styles only, so I call it just for the decimal, alphabetic and roman ones. Every other style, including an undefined one, yields an empty label and stays a bullet as it is now. The label passes through the same character filter as the rest of the text, because a list's prefix or suffix can be any string. One space follows it. I prefer a space to a tab here, because a plain paragraph has no hanging indent for a tab to line up with.

The number also needs a character format. It should match the text that follows in font, size, colour, weight and slant, so I start from the first run's format, or from `mark` if the item is empty. I then clear underline, strike-out and vertical position, since a superscript or struck-out number would look like a mistake. If the resulting format equals the first run's, the label joins that run. Otherwise it becomes a run of its own in front.

Take a decimal list in a document at 10 points, with items "Pass" and "Shoot". Under the present lines both blocks have `bullet` set to true and runs holding "Pass" and "Shoot". Under the new lines both have `bullet` set to false, and their runs hold "1. Pass" and "2. Shoot". If "Shoot" is underlined, the second block has two runs instead: "2. " without the underline, then "Shoot" with it.

An empty numbered item gets a run containing only its label and the space. That is the right result, because the editor shows the number even when nothing follows it. It also means that such an item no longer counts as an empty paragraph once it reaches the printing stage. Saving again does not add a second number: after a reload the paragraph should no longer belong to a list, so there is no label to prepend.

For sizes I move the decision into one helper with a fixed order. An explicit point size comes first, which leaves the size of all text with `FontPointSize` as it is. Next comes a positive pixel size, converted at 96 pixels to the inch, which is the pixel that style sheets define. I do not ask the screen for its resolution, because the same document would then save differently on two machines. Last comes the relative step, which picks a factor from 0.7 for step -2 to 2.4 for step 4. Steps outside that range are clamped. These factors are probably the ones Qt draws with, so the saved size should match the displayed one.

With a 10-point base, text of 16 pixels gives `halfPoints` 20 today, because only the base is read. With the new order it is 12 points, so `halfPoints` becomes 24. A heading with adjustment 3 also gives 20 today and gives 40 afterwards. A size of 13 pixels is 9.75 points, or 19.5 half-points, which the existing `std::lround` makes 20. If the document's font has no point size, a relative step applies to 12 points, half of `kDefaultHalfPoints`. A step of 0 then still gives 24, as it does now. Such a font still gives 24 for text without any size of its own, because I leave that fallback alone.

For case I convert the letters themselves: `toUpper()` for `AllUppercase` and `toLower()` for `AllLowercase`. `RtfCharFormat` has no field for capitals, so a control word would probably be lost on reading. Small capitals have no equivalent in plain letters. Capitalising each word would need word boundaries, and a word can be split between fragments. Both therefore stay as they are. The conversion happens before the comparison that merges neighbouring runs, so runs that now look alike still join.

The callers need no change. The command that stores a sequence text and the play exchange both pass the result of `documentToRtf` through `storedSequenceText`, and they still receive RTF made of control words that the writer already uses. I also extend the file's opening comment, since that is where the layout rules are kept and the choice of numbers as text belongs among them.

Tests should pin down a decimal list and a roman one, with their numbers in the text and no bullet, next to a disc list whose output is unchanged. They should also cover an empty numbered item and one whose text starts in superscript. For sizes, I would check 16 pixels, an adjustment of 3, and a format that holds both points and pixels, where the points must win. An upper-case fragment completes the set, and a second round trip of the numbered list should give exactly the same RTF.

@@ -20,6 +20,10 @@
 // - \super, \sub and \nosupersub stand alone between spaces: the converter
 //   drops whatever follows them in the same group.
 // - Characters of Windows-1252 are written as \'hh, all others as \uN?.
+// - What the editor shows but this dialect has no words for is written as the
+//   nearest thing it has: the number of an item in a numbered list as text
+//   before the item ("1. ", "iv. "), sizes in pixels or relative steps as
+//   points, and text shown in all capitals or all lower case in such letters.
 
 #include "rtf_document.h"
 
@@ -40,6 +44,27 @@
 
 constexpr int kDefaultHalfPoints = 24;  // RTF's own default, when the document's font has no point size
 constexpr int kBulletIndent = 360;  // twips
+constexpr double kPointsPerPixel = 72.0 / 96;  // the pixel of style sheets, 96 to the inch
+// What the steps of a relative size, from -2 to 4, make of the document's size.
+constexpr double kSizeSteps[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size in points that text of this format shows in; not positive when
+// neither the format nor the document's font tells. Text from web pages often
+// gives pixels, or steps from the document's size, instead of points.
+double shownPoints(const QTextCharFormat& f, const QFont& base)
+{
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    const double points = base.pointSizeF();
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return points;
+    const int last = int(std::size(kSizeSteps)) - 1;
+    const int step = std::clamp(f.property(QTextFormat::FontSizeAdjustment).toInt() + 2, 0, last);
+    return (points > 0 ? points : kDefaultHalfPoints / 2.0) * kSizeSteps[step];
+}
 
 struct Block {
     bool bullet = false;
@@ -65,7 +90,7 @@
         r.family = base.family();
     if (r.family.isEmpty())
         r.family = QStringLiteral("Arial");
-    double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
+    const double points = shownPoints(f, base);
     r.halfPoints = points > 0 ? std::clamp(int(std::lround(points * 2)), 2, 3276) : kDefaultHalfPoints;
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         r.colour = QColor(f.foreground().color().rgb());
@@ -88,20 +113,68 @@
     return r;
 }
 
+// The characters of `text` that a paragraph can hold, in the case that the
+// format shows them in.
+QString shownText(QString text, const QTextCharFormat& f)
+{
+    text.removeIf([](QChar c) { return !isParagraphChar(c); });
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
+// What the editor draws before an item of a numbered list, and a space. Empty
+// for every other paragraph, bulleted items among them.
+QString itemNumber(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return shownText(list->itemText(b), QTextCharFormat()) + u' ';
+    default:
+        return QString();
+    }
+}
+
+// Puts an item's number before its text, in the same format but never
+// underlined, struck out, raised or lowered.
+void prependNumber(Block& b, const QString& number)
+{
+    RtfCharFormat format = b.runs.isEmpty() ? b.mark : b.runs.first().format;
+    format.underline = false;
+    format.strike = false;
+    format.vertical = RtfCharFormat::Normal;
+    if (!b.runs.isEmpty() && b.runs.first().format == format)
+        b.runs.first().text.prepend(number);
+    else
+        b.runs.prepend(RtfRun{number, format});
+}
+
 QList<Block> blocksOf(const QTextDocument& doc)
 {
     const QFont base = doc.defaultFont();
     QList<Block> blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         Block out;
-        out.bullet = b.textList() != nullptr;
+        const QString number = itemNumber(b);
+        out.bullet = b.textList() != nullptr && number.isEmpty();
         const Qt::Alignment h = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         out.alignment = h & Qt::AlignHCenter ? Qt::AlignHCenter : h & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
         out.mark = rtfFormat(b.charFormat(), base);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            text.removeIf([](QChar c) { return !isParagraphChar(c); });
+            const QString text = shownText(fragment.text(), fragment.charFormat());
             if (text.isEmpty())
                 continue;
             const RtfCharFormat format = rtfFormat(fragment.charFormat(), base);
@@ -110,6 +183,8 @@
             else
                 out.runs.append(RtfRun{text, format});
         }
+        if (!number.isEmpty())
+            prependNumber(out, number);
         blocks.append(out);
     }
     if (blocks.isEmpty())
